The buttons sheet hardly shows how controls look on a dark band. Toggle switches never appear on one. Combo boxes appear there only closed and enabled, labels only enabled, and the linear slider with a text box only on the plain panel. A regression in those dark looks would therefore go unseen in the snapshots. Please show on dark bands the same six toggle states as on the panel, a closed, a pressed and a disabled combo box, a disabled label beside the enabled one, and the slider with its text box. The sheet may grow taller to fit them.

The look and feel draws controls on a dark band differently from controls on a panel. Its documentation says that the `twOnDark` property gives them flat looks, and the scene list promises every control in each of its states. The sheet built by `ButtonSheet` only partly keeps that promise, because most of its non-button controls sit on the plain panel.

The toggles are the clearest gap. The loop in `addToggles` gives every `juce::ToggleButton` the sheet itself as parent, so none of the six cases has a dark ancestor. The combo boxes have one band holding a single box, which is closed and enabled. The labels have one band with one enabled label. The fader with a text box is added to `*this`, so its text box is never seen on dark either.

Toggles cannot simply be given a band as parent in the present loop. Each one is added hidden and painted by a function in `painters`, which moves the origin to `toggle.getPosition()`. That position is relative to the parent, and it equals the sheet position only because the parent is the sheet. The existing comment states this assumption.

An example shows what would go wrong. Suppose the band starts at the left edge of the toggle area and 68 pixels below its top, and the hovered toggle sits at (268, 8) inside it. With the present origin, that toggle would be painted at (268, 8) on the sheet, which is up at the top of the text buttons panel. The band would show an empty gap in its place.

The conversion therefore has to go through `getLocalPoint` with the toggle's parent. For the same toggle this gives the area's x plus 268 and the area's y plus 76, which is inside the band. For a toggle whose parent is the sheet, the conversion returns the position unchanged. The "Disabled, on" case on the panel, 130 across and 36 down from the area's corner, is still painted exactly where it is now.

I put this into a protected helper, `toggleIn`, in the base sheet, beside the painters it fills. It creates the hidden toggle, sets its toggle and enabled states, and registers the painter. Keeping it inside `addToggles` would also work, but placing a hand-painted control under any parent is the base sheet's concern, and the conversion is easy to get wrong if a second place repeats it. The `down` argument stays false, as it is today, because the request is about the surface and not about a new press state.

With the helper in place, `addToggles` can lay out the same `cases` twice through a small lambda that takes a parent and an origin. The first call passes the sheet and the area's corner, so the existing grid keeps its spacing of 130 by 36. The second passes the band and an inset of 8 pixels. Reusing one table means that a state added later appears on both surfaces, whereas a second table for the dark band could drift from the first.

The combo boxes need no painter, since they are visible children and draw themselves. A pressed box is a `PressedComboBox`, which today is built inline for one position. I turn that set-up into a lambda, `pressedCombo`, so the box on the band gets the same items and the same selected id of 2 as the one on the panel. The existing `combo` lambda already takes a parent and an enabled flag, so it covers the closed and disabled boxes without any change.

The current combo band sits to the right of the second row and has room for one box. I move it below both rows and let it run the width of the area, with three boxes 120 wide at x 8, 134 and 260. I choose 120 because the disabled box on the panel already has that width. The sheet also has a narrow box captioned as having no arrow, and I do not want the dark boxes to fall into that look by accident. Each box gets its own caption in place of the single "On a dark band" note, because a reader cannot otherwise tell a pressed box from a closed one with certainty.

For the labels, the band grows from 48 to 56 pixels and holds two lines, at y 6 and y 30. The second one is disabled. The band still ends 8 pixels above the fader, which starts 64 below the top of the area. The fader's set-up becomes a lambda in the same way as the pressed combo, so both instances share the range, the value of 0.62 and the 60 by 20 text box, and any visible difference between them comes from the surface alone.

The layout numbers follow from these additions. The toggle content ends 158 pixels below the top of its area, counting the note under the band, and the combo captions end at 152. The slider band's note ends 170 below the top of the label area. I take it that `panel` removes 50 pixels of height in total for margins and title, which still has to be checked against that helper. On that basis the middle panels become 208 high and the labels panel 220. The labels panel then starts at y 458 and ends at 678, and the sheet grows from 566 to 686. The comment above `setSize` lists these positions, so it has to change with them.

Ownership and lifetime need some care because the painters hold references. `toggleIn` captures the toggle by reference, just as the present loop does, and the toggle is still created through `own`, so its lifetime is handled as before. The band also has to exist before its children are created, and both calls are in that order.

Nothing changes for the code that collects the scenes: `lookAndFeelScenes` keeps its signature, and the picture simply becomes taller. If stored reference images are compared with the output, the buttons picture will need a new one, since its height changes and the combo band moves. I also expect some controls to look alike on both surfaces if the look and feel does not treat them differently there, and the sheet is meant to make exactly that visible.

A test should build the buttons sheet and check that it is 860 by 686 and that it paints without error. A more useful check covers the coordinate conversion: paint the sheet and confirm that pixels inside the toggle band, around the hovered case, differ from a bare part of the same band. That check would fail if the origin were taken from the parent-relative position again. Beyond that, the picture itself is best judged by eye, comparing each dark control with its counterpart on the panel.

@@ -117,6 +117,23 @@
             note (caption, getLocalArea (&parent, bounds).translated (0, bounds.getHeight() + 2).withHeight (14).expanded (8, 0));
     }
 
+    /** A toggle switch painted in a state, on the sheet or on a dark band. */
+    void toggleIn (juce::Component& parent, juce::Rectangle<int> bounds, const juce::String& text,
+                   bool on, bool enabled, bool highlighted)
+    {
+        // Added hidden and painted by hand, so the hovered case can be shown.
+        auto& toggle = own (new juce::ToggleButton (text), parent, bounds, false);
+        toggle.setToggleState (on, juce::dontSendNotification);
+        toggle.setEnabled (enabled);
+        painters.push_back ([this, &toggle, highlighted] (juce::Graphics& g)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            // The toggle's position is relative to its parent, which may be a band.
+            g.setOrigin (getLocalPoint (toggle.getParentComponent(), toggle.getPosition()));
+            sceneLookAndFeel().drawToggleButton (g, toggle, highlighted, false);
+        });
+    }
+
     // Run in order at the end of paint; later painters draw over earlier ones.
     std::vector<std::function<void (juce::Graphics&)>> painters;
 
@@ -156,9 +173,9 @@
 public:
     ButtonSheet()
     {
-        // Panels: text buttons from y 8 to 234, toggles and combos side by side from 242 to 382,
-        // labels from 390 to 558, all inside the 566 height.
-        setSize (sheetWidth, 566);
+        // Panels: text buttons from y 8 to 234, toggles and combos side by side from 242 to 450,
+        // labels from 458 to 678, all inside the 686 height.
+        setSize (sheetWidth, 686);
         auto area = panel ("Text buttons", { 8, 8, sheetWidth - 16, 226 });
 
         struct Look { const char* caption; std::function<void (juce::TextButton&)> setUp; bool highlighted, down; };
@@ -239,13 +256,13 @@
         }
         note ("On a dark band", { band.getRight() - 140, band.getY() + 20, 120, 14 });
 
-        auto toggles = panel ("Toggle switches", { 8, 242, 420, 140 });
+        auto toggles = panel ("Toggle switches", { 8, 242, 420, 208 });
         addToggles (toggles);
 
-        auto combos = panel ("Combo boxes", { 436, 242, sheetWidth - 444, 140 });
+        auto combos = panel ("Combo boxes", { 436, 242, sheetWidth - 444, 208 });
         addCombos (combos);
 
-        auto more = panel ("Labels", { 8, 390, sheetWidth - 16, 168 });
+        auto more = panel ("Labels", { 8, 458, sheetWidth - 16, 220 });
         addLabels (more);
     }
 
@@ -260,23 +277,23 @@
             { "Disabled", false, false, false }, { "Disabled, on", true, false, false }, { "", true, true, false },
         };
 
-        for (int i = 0; i < 6; ++i)
-        {
-            const auto& c = cases[i];
-            // Added hidden and painted by hand, so the hovered case can be shown.
-            auto& toggle = own (new juce::ToggleButton (c.text), *this,
-                                { area.getX() + (i % 3) * 130, area.getY() + (i / 3) * 36, 120, 22 }, false);
-            toggle.setToggleState (c.on, juce::dontSendNotification);
-            toggle.setEnabled (c.enabled);
-            painters.push_back ([this, &toggle, highlighted = c.highlighted] (juce::Graphics& g)
+        // Lays the grid out in a parent, with its top left corner at an origin in that parent.
+        const auto grid = [&] (juce::Component& parent, juce::Point<int> origin)
+        {
+            for (int i = 0; i < 6; ++i)
             {
-                juce::Graphics::ScopedSaveState state (g);
-                // The origin is the toggle's own position, which works because its parent is the
-                // sheet itself.
-                g.setOrigin (toggle.getPosition());
-                sceneLookAndFeel().drawToggleButton (g, toggle, highlighted, false);
-            });
-        }
+                const auto& c = cases[i];
+                toggleIn (parent, { origin.x + (i % 3) * 130, origin.y + (i / 3) * 36, 120, 22 },
+                          c.text, c.on, c.enabled, c.highlighted);
+            }
+        };
+
+        grid (*this, area.getPosition());
+
+        // The same six again on a band 10 below the grid, inset 8 from the band's corner.
+        auto& band = darkBand ({ area.getX(), area.getY() + 68, area.getWidth(), 74 });
+        grid (band, { 8, 8 });
+        note ("On a dark band", { band.getX(), band.getBottom() + 2, band.getWidth(), 14 });
     }
 
     void addCombos (juce::Rectangle<int> area)
@@ -295,9 +312,14 @@
         note ("Closed", { area.getX(), area.getY() + 28, 150, 14 });
 
         // This subclass always draws as pressed; selecting id 2 shows the second item.
-        auto& pressed = own (new PressedComboBox(), *this, { area.getX() + 170, area.getY(), 150, 26 });
-        pressed.addItemList ({ "Low-pass", "Band-pass", "High-pass" }, 1);
-        pressed.setSelectedId (2, juce::dontSendNotification);
+        const auto pressedCombo = [&] (juce::Component& parent, juce::Rectangle<int> bounds)
+        {
+            auto& box = own (new PressedComboBox(), parent, bounds);
+            box.addItemList ({ "Low-pass", "Band-pass", "High-pass" }, 1);
+            box.setSelectedId (2, juce::dontSendNotification);
+        };
+
+        pressedCombo (*this, { area.getX() + 170, area.getY(), 150, 26 });
         note ("Pressed", { area.getX() + 170, area.getY() + 28, 150, 14 });
 
         combo (*this, { area.getX(), area.getY() + 50, 56, 26 }, true);
@@ -305,11 +327,16 @@
         combo (*this, { area.getX() + 86, area.getY() + 50, 120, 26 }, false);
         note ("Disabled", { area.getX() + 86, area.getY() + 78, 120, 14 });
 
-        // The band fills the panel right of x + 226. The combo inside is inset 8 at each side and
-        // uses band-relative bounds.
-        auto& band = darkBand ({ area.getX() + 226, area.getY() + 44, area.getWidth() - 226, 36 });
-        combo (band, { 8, 5, band.getWidth() - 16, 26 }, true);
-        note ("On a dark band", { band.getX(), band.getBottom() + 2, band.getWidth(), 14 });
+        // The band runs the width of the area below both rows. Its three combos use band-relative
+        // bounds: 120 wide, 126 apart, the first one inset 8.
+        auto& band = darkBand ({ area.getX(), area.getY() + 100, area.getWidth(), 36 });
+        combo (band, { 8, 5, 120, 26 }, true);
+        pressedCombo (band, { 134, 5, 120, 26 });
+        combo (band, { 260, 5, 120, 26 }, false);
+
+        const char* const captions[] = { "Closed on dark", "Pressed on dark", "Disabled on dark" };
+        for (int i = 0; i < 3; ++i)
+            note (captions[i], { band.getX() + 8 + 126 * i, band.getBottom() + 2, 120, 14 });
     }
 
     void addLabels (juce::Rectangle<int> area)
@@ -319,8 +346,11 @@
         auto& disabled = own (new juce::Label ({}, "A disabled label"), *this, { area.getX(), area.getY() + 26, 240, 20 });
         disabled.setEnabled (false);
 
-        auto& band = darkBand ({ area.getX() + 260, area.getY(), 260, 48 });
-        own (new juce::Label ({}, "A label on a dark band"), band, { 10, 14, 240, 20 });
+        // Two lines on the band, the second one disabled.
+        auto& band = darkBand ({ area.getX() + 260, area.getY(), 260, 56 });
+        own (new juce::Label ({}, "A label on a dark band"), band, { 10, 6, 240, 20 });
+        auto& disabledOnDark = own (new juce::Label ({}, "A disabled label on a dark band"), band, { 10, 30, 240, 20 });
+        disabledOnDark.setEnabled (false);
 
         // Shown as a child, so it draws its own text box below the dial.
         auto& knob = own (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow), *this,
@@ -333,12 +363,23 @@
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 20);
         note ("Slider text box (no role)", { area.getRight() - 265, area.getY() + 108, 140, 14 });
 
-        auto& fader = own (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight), *this,
-                           { area.getX(), area.getY() + 64, 320, 24 });
-        fader.setRange (0.0, 1.0, 0.01);
-        fader.setValue (0.62, juce::dontSendNotification);
-        fader.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
+        // Makes a visible horizontal slider at 0.62 with its text box on the right.
+        const auto fader = [&] (juce::Component& parent, juce::Rectangle<int> bounds)
+        {
+            auto& slider = own (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight), parent, bounds);
+            slider.setRange (0.0, 1.0, 0.01);
+            slider.setValue (0.62, juce::dontSendNotification);
+            slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
+        };
+
+        fader (*this, { area.getX(), area.getY() + 64, 320, 24 });
         note ("Linear slider with a text box", { area.getX(), area.getY() + 90, 320, 14 });
+
+        // The same slider on a band that leaves 8 around it.
+        auto& faderBand = darkBand ({ area.getX(), area.getY() + 114, 336, 40 });
+        fader (faderBand, { 8, 8, 320, 24 });
+        note ("Linear slider with a text box on a dark band",
+              { faderBand.getX(), faderBand.getBottom() + 2, faderBand.getWidth(), 14 });
     }
 };
 
